QuotaProcessors takes a process's group for a child of the mounted group when their paths merely start with the same characters, as /job10 does with /job1. It then misses the quota at the mount's top, so too many helpers may start. Such a group should count as outside the mount.

For each matching mount, the loop appends to `top` whatever follows `m.top` in the group's path, and it decides whether the group is inside the mount with `path.compare(0, m.top.size(), m.top) == 0`. That is a plain character prefix test, so it ignores where one path component ends and the next begins. The comment above it says that a group outside what is mounted is read at the mount's top, but a group whose name only extends the mounted one's name never gets that treatment.

Take a mount with `m.top` "/job1" at "/sys/fs/cgroup", an empty `root`, and a process in "/job10". Today the comparison succeeds, `substr` yields "0", and `dir` becomes "/sys/fs/cgroup0", which is not a directory under the mount at all. `LeastUpward` is meant to go from `dir` up to `top`, but stripping components from that path leads to "/sys/fs", so it probably never looks at "/sys/fs/cgroup" itself. If that directory's cpu.max holds "200000 100000", the limit of 2 processors goes unseen and the mount contributes 0, meaning no limit. With a component-aware check, `dir` is "/sys/fs/cgroup" and the result is 2. A group "/job1/a" still gives "/sys/fs/cgroup/a", as it does now.

I prefer to correct the membership test over making `LeastUpward` tolerate a `dir` that does not lie under `top`. The wrong path would still be read first in that case, and it could happen to belong to something unrelated. The test now has three outcomes: the hierarchy's root is mounted, the group is at or below the mounted part, or it is outside. That is easier to read as a small function beside the other path helpers than as a longer condition that repeats the `m.top == "/"` check. An empty result then serves both the mounted group itself and a group outside it, since both are read at the top.

The root case has to stay separate, because "/" already ends in the separator and the character after it is the start of a name. The value matters to callers because `DefaultHelpers` is one fewer than the usable processors, at most seven, and the effects take their helper count from it. A test should use a `root` directory with a mounted "/job1", a process in "/job10" and a quota at the mount point, and expect that quota. Companion cases with "/job1" and "/job1/a" should pin down that an exact match and a real child keep their results.

@@ -322,6 +322,16 @@
   return std::max(int(std::ceil(quota / period - 1e-9)), 1);
 }
 
+// What follows `top`, the part of a hierarchy that is mounted, in the group's path `path`: empty
+// for the mounted group itself and for a group outside it. Whole names are compared: "/job10" is
+// not below "/job1".
+std::string BelowTop(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return {};
+  if (path.size() > top.size() && path[top.size()] != '/') return {};
+  return path.substr(top.size());
+}
+
 // The least limit found in `file` (read by `limit`) from `dir` up to `top` (0: none).
 template <class Limit>
 int LeastUpward(std::string dir, const std::string& top, Limit&& limit) {
@@ -377,9 +387,7 @@
       if (m.v2 != v2) continue;
       const std::string top = root + (m.point == "/" ? "" : m.point);
       // A group outside what is mounted (another namespace's view) is read at the mount's top.
-      std::string dir = top;
-      if (m.top == "/" || path.compare(0, m.top.size(), m.top) == 0)
-        dir += (m.top == "/" ? path : path.substr(m.top.size()));
+      std::string dir = top + BelowTop(path, m.top);
       while (dir.size() > top.size() && dir.back() == '/') dir.pop_back();
       const int here = LeastUpward(dir, top, [&](const std::string& d) {
         if (v2) {
